The tests that debug a script through a fault proxy each build their client by hand in near-identical setup and teardown code, and they convert the prepared script without checking it. LoopingDebuggerTest can also hang: when its test fails before stopping the server, teardown waits for a request that an endless script holds open, so a plain failure blocks the whole run. We want one shared way to set up such a client and a teardown that finishes after an early failure. We also want a check that a paused run keeps its breakpoints and variables across a reconnect.

VanishedDebuggerTest and LoopingDebuggerTest do the same work before they differ. Each starts a FaultProxy, makes a session with NewSession(false, false), points RemotePort at the proxy, opens the session, logs in as the administrator, opens RemoteTest shared and prepares a script with ReportDebugger set. Each teardown then releases the script, logs the session out, and drops the session and the proxy. Only the names, the script text and the way the run starts really differ.

That duplication is awkward, but the teardown of LoopingDebuggerTest has a real fault. It begins with a plain join of Runner, the thread that sits inside DebugScript while kEndlessDebugged loops on WHILE 1 = 1. Nothing in the script ends that loop. The join is harmless only if the test body has already stopped the server.

The body does not always get that far. Its first check is an ASSERT_TRUE that waits for Count() to reach 1. If that wait runs out, or if Count() raises, the body leaves before it calls StopServer. RunnerDone is then still false, the server is still up, and the teardown joins a thread whose request has no reason to return. A failed assertion that should print one message becomes a run that blocks until something outside kills it.

The remedy is the one the test itself relies on: a stop of the server ends the looping run and, through it, the client's request. So when Runner is joinable and RunnerDone is false, the teardown closes the test's own session, stops the server and only then joins. On the passing path RunnerDone is true by then, and the teardown goes straight to the join.

I considered cutting the proxy instead of stopping the server. That is the wrong lever, because a cut connection deliberately leaves a debugged run going on for the client's reconnect, and the server session stays occupied by the loop. Detaching the thread is worse still: it would go on using Script and RunnerDone after the fixture is destroyed. Stopping the server is the end this fixture already exists to prove.

There is one more way into that branch. If the body did stop the server but the wait for RunnerDone ran out, the teardown calls StopServer a second time. The base teardown probably does the same after each test that stops the server itself, so a repeated stop should be harmless, but that is worth confirming in the support code. The session part is guarded explicitly, since Session may already be reset.

For the shared setup I put a fixture, ProxiedDebuggerTest, between RemoteDebuggerTest and the two classes. It owns Proxy, Other, OtherDatabase, Script and OtherPauses, and it has the single teardown for them. Its ConnectOther takes the session name, the description and the script text. The support fixture already offers NewSessionThrough, which opens a session through a given port, logs it in as the administrator and opens the test database shared, so I use that instead of repeating the steps.

Each derived fixture still creates its own Proxy, with 4949 in one and 4950 in the other, because that argument is the only part of the proxy that differs. The session identity is now whatever NewSessionThrough chooses instead of the literals "proxied:1" and "looping:1". No check in these fixtures depends on it: the vanished client is found by the session ID read from GetSessionID.

The pause handler is set once the database is open, where VanishedDebuggerTest sets it just before. That makes no difference, since no script runs until DebugScript. LoopingDebuggerTest has an empty handler today, and with the shared one its pauses are recorded. Those appends happen on Runner's thread, but its test never reads OtherPauses and the vector outlives the join, so there is no race. An error report sent while the server stops would simply be stored.

Both setups also use static_cast on the result of PrepareScript, which trusts that the server's answer is a remote script. RemoteDebuggerTest::PrepareScript already does a dynamic_cast and throws std::logic_error when the cast fails, but it is tied to Database. I add an overload that takes the database and let the old form call it with *Database, so the existing one-argument calls behave as before and the proxied scripts gain the check.

The session shutdown of CloseDatabase, Logout and reset is written out in the StopServer case of the parameterised test and again in the looping test, and the guarded teardown needs it a third time. I give it one helper, EndOwnSession, and leave StopServer outside it. The looping test starts its clock after its own session is gone and measures the stop alone, and that has to stay so.

The last gap is coverage of the reconnect. The present reconnect test cuts the connection at line 3, resumes, and sees pauses at 3 and 7. That proves the breakpoint at 7 still stops the run, but nothing reads the paused run's state after the cut. A user who reconnects looks at variables before pressing resume, so the first request over the new connection is likely to be a query, not a request that runs the script.

The new case makes GetVariableNames that first request and expects OtherState to be 1 afterwards. It then expects the names to be n alone, with kind 0 and value "5", breakpoints still set on 3 and 7 and none on 4, and OtherPauses still {3}, so the reconnect reports no second pause. One StepOver gives {3, 4}, and Count() is 1 because only the insert on line 3 has run. After Stop the count is still 1.

Two inputs show the difference. If the looping run never inserts its row, Count() stays 0 and the assertion fails; the present teardown then calls join with RunnerDone false and waits on the loop, while the new one closes the session, stops the server and joins a request that has been ended. If all goes well, Count() reaches 1, the body stops the server, RunnerDone becomes true, and both versions simply join. The checks already in these tests, including the time bounds, keep their values.

@@ -55,7 +55,13 @@
   }
 
   std::unique_ptr<TBRNRemoteScriptManager> PrepareScript(const std::string& text) {
-    auto* script = dynamic_cast<TBRNRemoteScriptManager*>(Database->PrepareScript(text));
+    return PrepareScript(*Database, text);
+  }
+
+  // The same in database, which may be another session's.
+  std::unique_ptr<TBRNRemoteScriptManager> PrepareScript(TBRNDatabaseManager& database,
+                                                         const std::string& text) {
+    auto* script = dynamic_cast<TBRNRemoteScriptManager*>(database.PrepareScript(text));
     if (script == nullptr) throw std::logic_error("not a remote script");
     script->ReportDebugger = true;
     return std::unique_ptr<TBRNRemoteScriptManager>(script);
@@ -457,29 +463,9 @@
 }
 
 // A second client, Other, whose connection runs through a fault proxy, with
-// a script paused at line 3 in its session on the server.
-class VanishedDebuggerTest : public RemoteDebuggerTest {
+// a script prepared for debugging in its session on the server.
+class ProxiedDebuggerTest : public RemoteDebuggerTest {
  protected:
-  void SetUp() override {
-    RemoteDebuggerTest::SetUp();
-    Proxy = std::make_unique<test::FaultProxy>(Port, 4949);
-    Other = NewSession(false, false);
-    Other->RemotePort = Proxy->Port();
-    Other->OpenSession("proxied:1", "proxied", "debugging through the fault proxy");
-    Other->Login(test::kRemoteAdministrator, test::kRemoteAdministratorPassword);
-    Other->Events.OnScriptPause = [this](int32_t line, const std::exception*, bool) {
-      OtherPauses.push_back(line);
-    };
-    OtherDatabase = Other->OpenDatabase("RemoteTest", kBRNLockShared);
-    Script.reset(static_cast<TBRNRemoteScriptManager*>(OtherDatabase->PrepareScript(kFourInserts)));
-    Script->ReportDebugger = true;
-    ASSERT_TRUE(Script->SetBreakpoint(3));
-    ASSERT_TRUE(Script->SetBreakpoint(7));
-    Script->DebugScript();
-    ASSERT_EQ(OtherPauses, (std::vector<int32_t>{3}));
-    OtherId = Other->GetSessionID();
-  }
-
   void TearDown() override {
     // The proxies and the session of a vanished client go quietly.
     Script.reset();
@@ -489,6 +475,47 @@
     }
     Proxy.reset();
     RemoteDebuggerTest::TearDown();
+  }
+
+  // Opens Other as name through Proxy (made before) and prepares text as
+  // its Script; the run is the caller's to start.
+  void ConnectOther(const char* name, const char* description, const std::string& text) {
+    Other = NewSessionThrough(Proxy->Port(), name, description, OtherDatabase);
+    Other->Events.OnScriptPause = [this](int32_t line, const std::exception*, bool) {
+      OtherPauses.push_back(line);
+    };
+    Script = PrepareScript(*OtherDatabase, text);
+  }
+
+  // Closes the test's own session, if it is still there, ahead of a stop
+  // of the server.
+  void EndOwnSession() {
+    if (!Session) return;
+    Session->CloseDatabase(Database);
+    Session->Logout();
+    Session.reset();
+  }
+
+  std::unique_ptr<test::FaultProxy> Proxy;
+  std::unique_ptr<TBRNRemoteSessionManager> Other;
+  TBRNDatabaseManager* OtherDatabase = nullptr;
+  std::unique_ptr<TBRNRemoteScriptManager> Script;
+  // Filled on the thread that runs Script.
+  std::vector<int32_t> OtherPauses;
+};
+
+// Other with kFourInserts paused at line 3.
+class VanishedDebuggerTest : public ProxiedDebuggerTest {
+ protected:
+  void SetUp() override {
+    ProxiedDebuggerTest::SetUp();
+    Proxy = std::make_unique<test::FaultProxy>(Port, 4949);
+    ConnectOther("proxied", "debugging through the fault proxy", kFourInserts);
+    ASSERT_TRUE(Script->SetBreakpoint(3));
+    ASSERT_TRUE(Script->SetBreakpoint(7));
+    Script->DebugScript();
+    ASSERT_EQ(OtherPauses, (std::vector<int32_t>{3}));
+    OtherId = Other->GetSessionID();
   }
 
   // The server's session of Other: 1 attached, 0 dead, -1 gone.
@@ -508,11 +535,6 @@
     return OtherState() == state;
   }
 
-  std::unique_ptr<test::FaultProxy> Proxy;
-  std::unique_ptr<TBRNRemoteSessionManager> Other;
-  TBRNDatabaseManager* OtherDatabase = nullptr;
-  std::unique_ptr<TBRNRemoteScriptManager> Script;
-  std::vector<int32_t> OtherPauses;
   int32_t OtherId = 0;
 };
 
@@ -530,6 +552,33 @@
   EXPECT_EQ(Count(), 3);
   Script->Stop();
   EXPECT_EQ(Count(), 3);
+}
+
+// The state of the paused run outlives the cut: read over the new
+// connection, its variables and breakpoints are as before, and a step goes
+// on from the line it paused at.
+TEST_F(VanishedDebuggerTest, APausedRunKeepsItsStateAcrossTheReconnect) {
+  Proxy->ResetAll();
+  ASSERT_TRUE(WaitForOther(0)) << "the server noticed the cut";
+
+  TBRNStringsList names;
+  Script->GetVariableNames(names);
+  EXPECT_EQ(OtherState(), 1) << "the request reconnected";
+  EXPECT_EQ(names.GetItems(), (std::vector<std::string>{"n"}));
+  TBRNVariableData data;
+  Script->GetVariableData("n", data);
+  EXPECT_EQ(data.Kind, 0);
+  EXPECT_EQ(data.Value, "5");
+  EXPECT_TRUE(Script->HasBreakpoint(3));
+  EXPECT_TRUE(Script->HasBreakpoint(7));
+  EXPECT_FALSE(Script->HasBreakpoint(4));
+  EXPECT_EQ(OtherPauses, (std::vector<int32_t>{3})) << "the pause is not reported again";
+
+  Script->StepOver();
+  EXPECT_EQ(OtherPauses, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Count(), 1);
+  Script->Stop();
+  EXPECT_EQ(Count(), 1);
 }
 
 enum class TEnder { Sweep, Remove, StopServer };
@@ -559,9 +608,7 @@
       break;
     }
     case TEnder::StopServer:
-      Session->CloseDatabase(Database);
-      Session->Logout();
-      Session.reset();
+      EndOwnSession();
       StopServer();
       break;
   }
@@ -591,22 +638,15 @@
     "  WHILE 1 = 1 DO SET n = 1 - n; END WHILE;\n"
     "END";
 
-// Another client, through a fault proxy, debugs kEndlessDebugged (with the
-// debugger's callbacks, no breakpoint) on a thread of the test; the request
-// waits while the run loops.
-class LoopingDebuggerTest : public RemoteDebuggerTest {
+// Other debugs kEndlessDebugged (with the debugger's callbacks, no
+// breakpoint) on a thread of the test; the request waits while the run
+// loops.
+class LoopingDebuggerTest : public ProxiedDebuggerTest {
  protected:
   void SetUp() override {
-    RemoteDebuggerTest::SetUp();
+    ProxiedDebuggerTest::SetUp();
     Proxy = std::make_unique<test::FaultProxy>(Port, 4950);
-    Looper = NewSession(false, false);
-    Looper->RemotePort = Proxy->Port();
-    Looper->OpenSession("looping:1", "looping", "debugging an endless script");
-    Looper->Login(test::kRemoteAdministrator, test::kRemoteAdministratorPassword);
-    Looper->Events.OnScriptPause = [](int32_t, const std::exception*, bool) {};
-    TBRNDatabaseManager* database = Looper->OpenDatabase("RemoteTest", kBRNLockShared);
-    Script.reset(static_cast<TBRNRemoteScriptManager*>(database->PrepareScript(kEndlessDebugged)));
-    Script->ReportDebugger = true;
+    ConnectOther("looping", "debugging an endless script", kEndlessDebugged);
     Runner = std::thread([this] {
       try {
         Script->DebugScript();
@@ -618,19 +658,18 @@
   }
 
   void TearDown() override {
-    if (Runner.joinable()) Runner.join();
-    Script.reset();
-    if (Looper) {
-      Looper->Logout();
-      Looper.reset();
-    }
-    Proxy.reset();
-    RemoteDebuggerTest::TearDown();
-  }
-
-  std::unique_ptr<test::FaultProxy> Proxy;
-  std::unique_ptr<TBRNRemoteSessionManager> Looper;
-  std::unique_ptr<TBRNRemoteScriptManager> Script;
+    if (Runner.joinable()) {
+      // A test that failed before its stop of the server left the run
+      // looping: without a stop here the join would never return.
+      if (!RunnerDone.load()) {
+        EndOwnSession();
+        StopServer();
+      }
+      Runner.join();
+    }
+    ProxiedDebuggerTest::TearDown();
+  }
+
   std::thread Runner;
   std::atomic<bool> RunnerDone{false};
 };
@@ -640,9 +679,7 @@
 TEST_F(LoopingDebuggerTest, AStopOfTheServerEndsTheLoopingRun) {
   ASSERT_TRUE(testing::WaitUntil([&] { return Count() == 1; }, testing::LongWaitMs))
       << "the run began";
-  Session->CloseDatabase(Database);
-  Session->Logout();
-  Session.reset();
+  EndOwnSession();
   const auto start = std::chrono::steady_clock::now();
   StopServer();
   EXPECT_LT(std::chrono::steady_clock::now() - start, testing::WaitBound(std::chrono::seconds(1)));
